The runTool tests should cover more of what a tool inherits from its caller. Today they check that a variable set before the call reaches the tool. They do not check that a variable with an empty value stays distinct from a missing one, that a value changed between calls is picked up, or that the tool runs in the caller's working directory. Please cover these cases.

The tests that change environment variables should also leave them as they found them. At present an unset PATH comes back as an empty one, and a TOCKWELL_PROCESS_TEST that was already set is lost.

The comment in the header that declares runTool promises that a tool gets the caller's environment and working directory. The test ArgumentsAreNotReparsedAndTheEnvironmentIsInherited covers one part of that promise: it sets TOCKWELL_PROCESS_TEST to "inherited" and expects "[inherited]" at the end of the output. That shows that a variable with an ordinary value arrives. It does not distinguish an empty variable from a missing one, and it says nothing about the directory in which the tool starts.

The present way of changing the environment also has a flaw that matters more as further cases are added. The PATH test reads the old value into saved and falls back to "" when std::getenv returns a null pointer. After each call it writes saved back with setenv. The inheritance test does not look at the old value at all and simply calls unsetenv afterwards. Both work in the usual situation, but neither really restores what was there.

Two starting states make this concrete. If PATH is absent when the test program starts, saved is "", and after the first case PATH exists with an empty value. With the new code the saved state is an empty std::optional, so the restore step calls unsetenv and PATH is absent again. If TOCKWELL_PROCESS_TEST is "x" beforehand, the present test leaves it absent, whereas the new code puts "x" back.

I could repeat the save and restore lines in every test, with an extra branch for the absent case. That would mean the same branch in the PATH loop, in the inheritance test and in the new environment test, and it is easy to get wrong in one of them. A small class local to this file, ScopedEnv, fits better. Its constructor records the current state and assigns the new one, and its destructor assigns the recorded state. Both go through the same assign function, so setting and unsetting are handled in one place. Copying is deleted, because a copy would restore the variable a second time.

The value parameter is a std::optional<std::string>, because the tests need three states: a normal value, an empty value and no variable. A plain string could express only the first two, which is exactly the weakness of saved today. The existing code already relies on C++17 through std::variant in the result type, so std::optional asks for no newer language version.

In the PATH loop the object lives for one iteration. The two EXPECT_EQ checks therefore run while PATH still has the value of the case, whereas today PATH is restored before them. This makes no difference to the checks, since they only compare strings that are already collected. The next iteration starts with the earlier PATH, because the destructor runs at the end of each pass. The paths, tools and expected texts of the cases stay as they are.

For the environment test I set an outer value first and then go through the three states inside it. The shell expression ${TOCKWELL_PROCESS_TEST-missing} gives the word after the hyphen only when the variable does not exist. The form with a colon would also replace an empty value, and then the two states would look alike. The outer value matters for the last case: if the variable did not exist beforehand, removing it would prove nothing.

The expected outputs follow directly. With "changed" the tool prints "[changed]", with "" it prints "[]", and with std::nullopt it prints "[missing]". If runTool kept a copy of the environment from an earlier call, the loop would show the wrong value in at least one case. After the loop, one more call expects "[outer]". That check pins down both that the tool sees the restored value and that ScopedEnv really restores it.

For the working directory, the test writes a file called marker and a script that runs cat on it by its relative name, both in a temporary directory. It then makes that directory current and starts "./tockwell-tool". The output is "found\n" only if the script itself is found relative to the caller's directory and also starts there. I prefer this to comparing the output of pwd with the path of the temporary directory, because a symbolic link in that path could make two correct spellings differ.

The directory change does not need a class of its own. Only one test uses it, a working directory has no counterpart to an unset variable, and the way back comes immediately after the call and before the checks. Saving the path, changing it, calling runTool and changing back is therefore enough. Going back before the test ends also matters because the TempDir object removes its directory when it is destroyed, and the process should not be left standing in a removed directory.

The comment at the top of the file has to change with this. It warns that environment variables of the whole process are changed around a call, and the same now holds for the working directory, so the warning has to name both. The new expectations rest on the promise in the header and on behaviour that the existing checks already exercise, namely that a changed PATH takes effect for the next call and that a variable set beforehand reaches the shell. I therefore expect them to hold without any change to runTool, although the way it starts a relative tool name is something I still have to confirm by running the test.

@@ -1,19 +1,46 @@
 /*
  * Runs real programs through runTool and compares the collected output and the error text of the
- * status. Some tests change environment variables of the whole process around a call, so nothing
- * else in it should be using the environment meanwhile.
+ * status. Some tests change environment variables or the working directory of the whole process
+ * around a call, so nothing else in it should be using either meanwhile.
  */
 #include "system/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace tockwell {
 namespace {
+
+// Gives an environment variable a value, or removes it (std::nullopt), until the end of the scope;
+// then puts back what was there before, even if that was no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = std::getenv(name.c_str())) saved_ = current;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RunTool, CollectsBothStreamsAndTheExitStatus) {
   ToolOutput ok = runTool("sh", {"-c", "echo out; echo err >&2; echo more"});
@@ -44,7 +71,6 @@
   denied.write("tockwell-tool", "#!/bin/sh\necho denied\n", 0644);
   allowed.write("tockwell-tool", "#!/bin/sh\necho allowed\n", 0755);
   denied.write("garbled", "\x01\x02\x03\n", 0755);
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // In order: the 0644 file is passed over for the runnable one; with no later match, "permission
   // denied" outranks "not found"; a file that may be run but has no known format ends the search
   // with its own error; and a tool given with a slash ignores PATH.
@@ -62,9 +88,8 @@
        "exec: \"" + (denied / "tockwell-tool") + "\": permission denied"},
   };
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedEnv path("PATH", c.path);
     const ToolOutput out = runTool(c.tool, {});
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(out.output, c.output) << c.path << " " << c.tool;
     EXPECT_EQ(out.status ? "" : out.status.error().text, c.error) << c.path << " " << c.tool;
   }
@@ -93,16 +118,47 @@
 }
 
 TEST(RunTool, ArgumentsAreNotReparsedAndTheEnvironmentIsInherited) {
-  ::setenv("TOCKWELL_PROCESS_TEST", "inherited", 1);
+  const ScopedEnv variable("TOCKWELL_PROCESS_TEST", "inherited");
   // The second "sh" becomes $0, so "$@" starts at "a b". printf repeats its format for each
   // argument, so the brackets show where one ends; "$HOME" staying literal shows that no extra
   // shell expanded it.
   ToolOutput out = runTool(
       "sh", {"-c", "printf '[%s]' \"$@\" \"$TOCKWELL_PROCESS_TEST\"", "sh", "a b", "$HOME", "'"});
-  ::unsetenv("TOCKWELL_PROCESS_TEST");
   EXPECT_TRUE(out.status);
   EXPECT_EQ(out.output, "[a b][$HOME]['][inherited]");
 }
 
+TEST(RunTool, SeesTheEnvironmentAsItIsAtEachCall) {
+  const ScopedEnv outer("TOCKWELL_PROCESS_TEST", "outer");
+  // ${name-word} gives the word only when the variable does not exist, so an empty value and a
+  // missing variable print differently.
+  const std::string script = "printf '[%s]' \"${TOCKWELL_PROCESS_TEST-missing}\"";
+  const struct {
+    std::optional<std::string> value;
+    std::string output;
+  } cases[] = {{"changed", "[changed]"}, {"", "[]"}, {std::nullopt, "[missing]"}};
+  for (const auto& c : cases) {
+    const ScopedEnv inner("TOCKWELL_PROCESS_TEST", c.value);
+    const ToolOutput out = runTool("sh", {"-c", script});
+    EXPECT_TRUE(out.status);
+    EXPECT_EQ(out.output, c.output);
+  }
+  // Each case has put the outer value back.
+  EXPECT_EQ(runTool("sh", {"-c", script}).output, "[outer]");
+}
+
+TEST(RunTool, RunsInTheWorkingDirectoryOfTheCaller) {
+  testing::TempDir dir;
+  dir.write("marker", "found\n");
+  // Both the tool and the file it reads are named relative to the working directory.
+  dir.write("tockwell-tool", "#!/bin/sh\ncat marker\n", 0755);
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const ToolOutput out = runTool("./tockwell-tool", {});
+  std::filesystem::current_path(saved);
+  EXPECT_TRUE(out.status);
+  EXPECT_EQ(out.output, "found\n");
+}
+
 }  // namespace
 }  // namespace tockwell
